The pipeline states some of its rules more than once. The test for whether a preview state may be shown is written out by hand in `run` and again in `isPreviewAvailable`. The route diagnostics, with their condition and order, are written out both in `run` and in `failClosedResult`. `run` also ends in two long positional returns that differ in only a few fields. Such copies can drift apart unnoticed. Please state each of these rules once in this file and let `run` finish through a single result. Outcomes, reasons, messages and the order of diagnostic plans must stay exactly as they are.

The second half of `run` decides between a shown preview and `noApply` with a three-part condition: the state's outcome is not `StateOutcome::noApply`, `state.previewText` is set, and `availability.plainTextResult` is set. `isPreviewAvailable` spells out the first two parts again on the stored state. If one of them gains or loses a condition, a result can carry a ready outcome and still answer false to `isPreviewAvailable`, or the reverse. No compiler would object to that.

The state type already has a question for this, `isApplyAvailable`, which tests that the outcome is not `noApply` and that a preview text is present. I use it in both places, so this file stops restating what belongs to the state. The meaning of `isPreviewAvailable` does not move: it still needs a stored state, and it still judges by that state without looking at the pipeline outcome, as its comment says.

The third part of the condition, `plainTextResult`, belongs to the pipeline and not to the state, so it needs a home here. I put it in a file-local function, `reconstructedOutcome`, that takes the state and the availability and returns the pipeline outcome. It answers `noApply` when either check fails. Otherwise it maps `noChangesPreviewReady` to its counterpart and everything else to `previewReady`, which is the mapping that sits inside the `if` in `run` today. Calling it a function of those two values makes the whole decision readable in one place.

With the outcome known up front, the two returns in `run` no longer need to be separate. They both pass the route plan, the moved availability, the moved state, an empty error and the moved plans. They differ in the outcome, the reason and the message, and a ready run adds one reconstruction plan. So the `if` shrinks to adding that plan, and one return serves both cases. The dereference of `plainTextResult` stays guarded, because `reconstructedOutcome` gives something other than `noApply` only when that value is present.

The reason deserves some care. I compute it for any outcome and pass it on, although it means something only for `noApply`. The result's constructor documents the rule that a reason is kept only with `noApply`, so a ready result still ends up without one. The constructor has no such rule for the message and stores what it is given, so I choose that explicitly: a copy of `state.statusMessage` for `noApply`, and an empty optional otherwise. Without that choice, a ready preview would suddenly carry a user message, which callers would notice.

Take a run whose state is `noChangesPreviewReady` with a text, and whose availability holds a plain-text result. The present lines add the reconstruction plan and return `noChangesPreviewReady` with an empty reason and an empty message. Under the new lines the outcome is again `noChangesPreviewReady` and the same plan is added. The reason passed along is `plainTextPreviewMissing`, since the availability is not the deferred one, but the constructor drops it. The message is empty as before.

Now take a deferred run, where the availability is `formatPreservingDeferredNoApply` and the state is `noApply`. Today the `if` is skipped, and the last return carries `noApply`, the reason `formatPreservingDeferred` and the state's message. The new lines skip the reconstruction plan as well, and return the same outcome, reason and message. The less likely mix, a state that has a text next to an availability without a plain-text result, is also `noApply` both now and afterwards.

The route diagnostics are the other repetition. `run` and `failClosedResult` both test `recordsRouteDiagnostics`, add the plan for the route, and then add the routed stage's plan. Only the last step differs, a `successPlan` in one and a `failClosedPlan` in the other. I move the condition and the order into `appendRouteDiagnostics`, and each caller says how its routed plan is made. The position in the list stays with the callers: first in `run`, and after the reconstruction plan in `failClosedResult`.

I considered passing a finished routed plan to that function, which would save a template parameter. It would also build a plan, with its copy of the route plan, on runs that have no supplied route and then throw it away. Passing a callable means the plan is made only when it is recorded, as now. Making the function a member would read a little shorter, but it would need a declaration in the header, and nothing outside this file has a use for it. It therefore takes the boundary as an argument, so that it uses the recorder that boundary holds.

Tests should pin the results and not the new functions. The useful cases are a ready run and an unchanged run with an empty reason and an empty message, and a deferred run with its reason and the state's message. The order of activity kinds should be checked with and without a supplied route, for a successful run and for a fail-closed one. Existing tests already look at activity kinds, at `isPreviewAvailable` and at `failClosedResult`, and their expectations should hold unchanged.

@@ -39,6 +39,34 @@
              std::nullopt,
              RewritePreviewFormatPreservingReconstructionDenialReason::liveEditingDenied},
             RewritePreviewReconstructionRouteDenialReason::liveEditingUsesPlainText};
+}
+
+// The outcome of a run whose reconstruction succeeded. A preview needs both a state that may be
+// applied and a plain-text result; without either the run is noApply.
+PipelineOutcome
+reconstructedOutcome(const RewritePreviewPreviewStateAssemblyResult& state,
+                     const RewritePreviewRoutedApplyAvailabilityResult& availability) {
+    if (!state.isApplyAvailable() || !availability.plainTextResult) {
+        return PipelineOutcome::noApply;
+    }
+    // The state has already passed the noApply test, so any outcome other than
+    // noChangesPreviewReady counts as an ordinary ready preview.
+    return state.outcome == StateOutcome::noChangesPreviewReady
+               ? PipelineOutcome::noChangesPreviewReady
+               : PipelineOutcome::previewReady;
+}
+
+// Adds the route's plan and then the routed stage's, provided the caller supplied the route. The
+// routed plan comes from a callable, so that it is not built when it is not recorded.
+template <class MakeRoutedPlan>
+void appendRouteDiagnostics(std::vector<RewritePreviewPipelineDiagnosticPlan>& plans,
+                            const RewritePreviewPipelineBoundary& boundary,
+                            const RewritePreviewPipelineRequest& request,
+                            const MakeRoutedPlan& makeRoutedPlan) {
+    if (request.recordsRouteDiagnostics) {
+        plans.emplace_back(boundary.routeDiagnosticRecorder.plan(request.routePlan));
+        plans.emplace_back(makeRoutedPlan());
+    }
 }
 
 } // namespace
@@ -112,8 +140,7 @@
 // Judges by the preview state and does not look at the pipeline outcome. A result built as
 // failClosed answers false because its constructor dropped the state.
 bool RewritePreviewPipelineResult::isPreviewAvailable() const {
-    return previewState && previewState->outcome != StateOutcome::noApply &&
-           previewState->previewText.has_value();
+    return previewState && previewState->isApplyAvailable();
 }
 
 RewritePreviewPipelineResult
@@ -133,10 +160,8 @@
     std::vector<RewritePreviewPipelineDiagnosticPlan> plans;
     // With a supplied route the plans run route, routed reconstruction, availability and, for a
     // ready preview, reconstruction. Without one the list starts at availability.
-    if (request.recordsRouteDiagnostics) {
-        plans.emplace_back(routeDiagnosticRecorder.plan(request.routePlan));
-        plans.emplace_back(routedDiagnosticRecorder.successPlan(*routed));
-    }
+    appendRouteDiagnostics(plans, *this, request,
+                           [&] { return routedDiagnosticRecorder.successPlan(*routed); });
 
     auto availability = applyAvailabilityBoundary.availability({*routed});
     plans.emplace_back(applyAvailabilityDiagnosticRecorder.plan(availability));
@@ -144,28 +169,22 @@
     auto state = previewStateBoundary.state(
         previewStateRequestBuilder.request(request.originalText, availability));
 
-    // All three conditions are needed for a ready preview, and the last one also guards the
-    // dereference of plainTextResult just below.
-    if (state.outcome != StateOutcome::noApply && state.previewText &&
-        availability.plainTextResult) {
+    const auto outcome = reconstructedOutcome(state, availability);
+    // Any outcome but noApply comes with a plainTextResult, so the dereference is safe.
+    if (outcome != PipelineOutcome::noApply) {
         plans.emplace_back(
             reconstructionDiagnosticRecorder.successPlan(*availability.plainTextResult));
-        // The state has already passed the noApply test, so any outcome other than
-        // noChangesPreviewReady counts as an ordinary ready preview.
-        const auto outcome = state.outcome == StateOutcome::noChangesPreviewReady
-                                 ? PipelineOutcome::noChangesPreviewReady
-                                 : PipelineOutcome::previewReady;
-        return {outcome,      request.routePlan, std::move(availability), std::move(state),
-                std::nullopt, std::nullopt,      std::move(plans),        std::nullopt};
     }
 
     // Reason and message are taken out before the return. A braced list is evaluated left to
     // right, so reading them inside it would happen after availability and state had been moved
-    // from.
+    // from. The result's constructor drops the reason unless the outcome is noApply.
     const auto reason = rewritePreviewPipelineNoApplyReason(availability.outcome);
-    // A copy, because the state goes into the result whole and keeps its own message.
-    auto message = state.statusMessage;
-    return {PipelineOutcome::noApply,
+    // A copy, because the state goes into the result whole and keeps its own message. The
+    // constructor stores any message it is given, so a ready preview has to pass none.
+    auto message = outcome == PipelineOutcome::noApply ? std::optional<Text>(state.statusMessage)
+                                                       : std::nullopt;
+    return {outcome,
             request.routePlan,
             std::move(availability),
             std::move(state),
@@ -187,11 +206,9 @@
     // With a supplied route this makes three plans: reconstruction, route, routed reconstruction.
     // Without one only the first is recorded. There is no availability plan, as that stage was not
     // reached.
-    if (request.recordsRouteDiagnostics) {
-        plans.emplace_back(routeDiagnosticRecorder.plan(request.routePlan));
-        plans.emplace_back(
-            routedDiagnosticRecorder.failClosedPlan(request.routePlan, protectionError));
-    }
+    appendRouteDiagnostics(plans, *this, request, [&] {
+        return routedDiagnosticRecorder.failClosedPlan(request.routePlan, protectionError);
+    });
     // Availability, preview state and no-apply reason are left empty; the error says what
     // happened, while the user sees a fixed sentence and not the error's own text.
     return {PipelineOutcome::failClosed,
